The comment on the two-children health page test promises that closing the second child's page leaves the first child's page working on the first child. The test stops after the second child's delete, so nothing checks that promise. Please extend the suite so that it follows the return to the first page. It should also check that new medication, height and fever records, doses marked as given and approved instructions go to the child whose page is shown, before and after that return. A mix-up would put health data on the wrong child.

The comment above `eachChildKeepsItsOwnRecords` makes two claims. The second child's page works on that child's records, and closing that page leaves the first child's page working on the first child. The test body backs up only the first claim. It pushes the second page, deletes there, compares the id in the request with 21 and ends. There is an empty line before the closing brace, and the second page is never closed.

That gap matters because the return is where this design is most likely to break. I know that each kind of record has a controller keyed by type and child, and that the navigator removes the controllers of a page's scope when the page leaves the stack. If closing the second page removed or replaced something the first page still uses, the first page could look right and act on nothing, or on the wrong child. A test that ends before the close cannot notice either.

The comment also says the second page changes records, but the visible body only lists and deletes. Deleting sends a record id, while saving a new record has no id to send and depends on the child id in the body. These are different routes to the same mistake, so a correct delete says little about a correct save. I narrow that comment to listing and deleting, and give saving its own test.

For the delete, the present test produces one request to `saglik/sil` with id 21. With the continuation, the second page closes, the first page must show its own medication and not the other child's, and its "Sil" button produces a second request with id 11. If the first page had been left pointing at child 2, the text check or the second id would fail, and the failure would say which.

For saving, I want one data-driven test with three rows: a medication name, a height and a fever reading. In the height row, typing 105,5 on the second child's page has to give a body whose `cocuk_id` is 2. Typing the same value on the first page after the close has to give a second body whose `cocuk_id` is 1. Using the same value twice is deliberate, because only the child then distinguishes the two requests.

Doses and instructions carry record ids, like the delete. Marking a dose should send 21 and then 11, and approving an instruction should send 32 and then 31. I keep these as two short tests because each goes through its own dialog. Forcing them into the table of the save test would need columns that most rows leave empty.

All of these tests start from the same situation, so the scripted answers for two children move out of the first test into a helper, `ikiCocuk`. The answers keep their `cocuk_id` query, which is what makes a page asking for the wrong child show the wrong text. Their ids and titles stay as they are, so what the first test already checks keeps its meaning. Copying those four long answers into every new test would be the alternative, and they would soon drift apart.

Opening the second page becomes a helper as well. The present wait is a `QTRY_VERIFY` that assigns the page inside its condition. That macro returns without a value on failure, so it cannot stand in a function that returns a widget. `QTest::qWaitFor` takes the same condition and reports a plain bool, so `ikinciyiAc` can return the page or null, and the calling test fails on its own `QVERIFY`. The condition itself stays the same: a page exists, it is not the first one, and it shows the second child's medication.

Closing needs more care. The root navigator's `back` closes the topmost dialog before it pops a page. A confirmation that has just been accepted may still be on its way out when the request arrives, and then `back` might take the dialog and leave the second page in place. `ikinciyiKapat` therefore waits for the `confirmOk` button to disappear before it goes back. That wait also protects the next `onayla`, which looks the button up by name and could otherwise find the old one.

The save form and the decision dialog raise the same problem, but they have no `confirmOk` button. In those tests I wait for the form's field, or for `talimatKararDialog`, to be gone before closing the page. I considered `until` with a predicate that never holds, since it closes every dialog and pops down to the last page. It would hide a dialog that failed to close after a successful answer, so I prefer a plain `back` with explicit waits.

After `back`, the helper requires two things: the current page is the first one, and that widget is visible. The pointer alone could already be right while the widget is still hidden, and the lookups by accessible name skip hidden widgets. For the row buttons I still retry the lookup before clicking, because a list may reload when its page is shown again, and a reload could rebuild the row.

The medication row of the save test presses no tab. The page already shows the medication list when it opens, because the first test waits for that text straight after opening. The height and fever rows do switch tabs, and they wait for the tab widget to be visible before "Yeni" is pressed. Otherwise the form that opens might belong to the previous tab.

For the instructions, both the page and the dialog have an "Onayla" button. The press that confirms is therefore limited to the dialog, as the existing decision test does. I leave the note empty and do not check it there, since that test already compares whether `kurum_notu` is present. What I pin down is the id for each page, because that is what a mix-up between children would change.

Everything here drives the page as it stands, and no production code has to change. I do not check toast texts in the new tests: the wording is not their subject, and I would be guessing at messages such as the one for a successful delete. I also extend the description at the top of the file, so that it mentions the return from a page opened on top. The one assumption worth checking when the suite runs is that the dialogs are really destroyed after a successful answer, which is probably so.

@@ -1,5 +1,6 @@
 // The teacher's health page of one child against the fake backend: each child's tabs read and
-// write that child's records only, measurements that cannot be read are refused, emptied
+// write that child's records only, also once another child's page opened over it has closed,
+// measurements that cannot be read are refused, emptied
 // texts of an edited record are sent empty, a failed delete keeps its row, and the parents'
 // instructions are decided only while pending.
 #include "support/page_fixture.h"
@@ -96,6 +97,42 @@
         return l && l->isVisible() ? l->text() : QString();
     }
 
+    // Answers for two children, each with one medication record and one pending instruction: 11
+    // and 31 belong to child 1, 21 and 32 to child 2. Each answer is bound to one cocuk_id, so a
+    // page asking for the wrong child would show the other child's texts.
+    void ikiCocuk()
+    {
+        fake().on("GET", kList + QStringLiteral("?tip=ilac&cocuk_id=1"), R::ok(kayitlar({ilac(11, 1, "Ada şurubu")})));
+        fake().on("GET", kList + QStringLiteral("?tip=ilac&cocuk_id=2"), R::ok(kayitlar({ilac(21, 2, "Kerem şurubu")})));
+        fake().on("GET", kTalimat + QStringLiteral("?cocuk_id=1"),
+                  R::ok(json::object{{"talimatlar", json::array{json::object{{"id", 31}, {"cocuk_id", 1}, {"tip", "genel"}, {"baslik", "Ada talimatı"}, {"durum", "aktif"}}}}}));
+        fake().on("GET", kTalimat + QStringLiteral("?cocuk_id=2"),
+                  R::ok(json::object{{"talimatlar", json::array{json::object{{"id", 32}, {"cocuk_id", 2}, {"tip", "genel"}, {"baslik", "Kerem talimatı"}, {"durum", "aktif"}}}}}));
+    }
+
+    // Opens the second child's page over ilk, with the answers of ikiCocuk(); null when it does
+    // not come up.
+    QWidget *ikinciyiAc(const QWidget *ilk)
+    {
+        m_shell->push(AppRoutes::ogretmenSaglikDetay, cocuk(2, "Kerem"));
+        QWidget *page = nullptr;
+        // The pushed page takes a while to come up, so the wait first requires a page other than
+        // the first child's.
+        const bool geldi = QTest::qWaitFor([&] {
+            return (page = m_shell->page()) && page != ilk && showsText(page, QStringLiteral("Kerem şurubu"));
+        });
+        return geldi ? page : nullptr;
+    }
+
+    // Closes the second child's page; true once ilk is on screen again. back() would close an open
+    // dialog instead of the page, so a confirmation just answered has to be gone first.
+    bool ikinciyiKapat(const QWidget *ilk)
+    {
+        if (!QTest::qWaitFor([&] { return !win()->findChild<AppButton *>(QStringLiteral("confirmOk")); })) return false;
+        return m_shell->navigator->back()
+            && QTest::qWaitFor([&] { return m_shell->page() == ilk && ilk->isVisible(); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { initSession(); }
     void init()
@@ -119,27 +156,17 @@
         }
     }
 
-    // A second child's page lists, changes and deletes that child's records; closing it leaves
-    // the first child's page working on the first child.
+    // A second child's page lists and deletes that child's records; closing it leaves the first
+    // child's page working on the first child.
     void eachChildKeepsItsOwnRecords()
     {
-        // Each answer is bound to one cocuk_id, so a page asking for the wrong child would show
-        // the other child's texts.
-        fake().on("GET", kList + QStringLiteral("?tip=ilac&cocuk_id=1"), R::ok(kayitlar({ilac(11, 1, "Ada şurubu")})));
-        fake().on("GET", kList + QStringLiteral("?tip=ilac&cocuk_id=2"), R::ok(kayitlar({ilac(21, 2, "Kerem şurubu")})));
-        fake().on("GET", kTalimat + QStringLiteral("?cocuk_id=1"),
-                  R::ok(json::object{{"talimatlar", json::array{json::object{{"id", 31}, {"cocuk_id", 1}, {"tip", "genel"}, {"baslik", "Ada talimatı"}, {"durum", "aktif"}}}}}));
-        fake().on("GET", kTalimat + QStringLiteral("?cocuk_id=2"),
-                  R::ok(json::object{{"talimatlar", json::array{json::object{{"id", 32}, {"cocuk_id", 2}, {"tip", "genel"}, {"baslik", "Kerem talimatı"}, {"durum", "aktif"}}}}}));
+        ikiCocuk();
         fake().on("POST", kSil, R::ok());
         QWidget *ilk = ac(cocuk(1, "Ada"));
         QVERIFY(ilk);
         QTRY_VERIFY(showsText(ilk, QStringLiteral("Ada şurubu")));
-        m_shell->push(AppRoutes::ogretmenSaglikDetay, cocuk(2, "Kerem"));
-        QWidget *ikinci = nullptr;
-        // The pushed page takes a while to come up, so the wait first requires a page other than
-        // the first child's.
-        QTRY_VERIFY((ikinci = m_shell->page()) && ikinci != ilk && showsText(ikinci, QStringLiteral("Kerem şurubu")));
+        QWidget *ikinci = ikinciyiAc(ilk);
+        QVERIFY(ikinci);
         QVERIFY(!showsText(ikinci, QStringLiteral("Ada şurubu")));
         // The lookups from here start at ikinci, because the first child's page has tabs and
         // buttons of the same names.
@@ -153,7 +180,61 @@
         QTRY_COMPARE(requests(kSil).size(), 1);
         // 21 is Kerem's record; 11 would mean the delete went to the first child's.
         QCOMPARE(requests(kSil).last().jsonObject().at("id").to_number<int>(), 21);
-
+        // Back on the first page, the same button deletes the first child's record.
+        QVERIFY(ikinciyiKapat(ilk));
+        QTRY_VERIFY(byName(ilk, QStringLiteral("Sil")));
+        QVERIFY(showsText(ilk, QStringLiteral("Ada şurubu")));
+        QVERIFY(!showsText(ilk, QStringLiteral("Kerem şurubu")));
+        QVERIFY(click(ilk, QStringLiteral("Sil")));
+        onayla();
+        QTRY_COMPARE(requests(kSil).size(), 2);
+        QCOMPARE(requests(kSil).last().jsonObject().at("id").to_number<int>(), 11);
+    }
+
+    // A record added on the second child's page is saved for that child; one added on the first
+    // child's page after the return is saved for the first.
+    void newRecordsGoToTheChildShown_data()
+    {
+        QTest::addColumn<QString>("sekme");
+        QTest::addColumn<QString>("sekmeAdi");
+        QTest::addColumn<QString>("alan");
+        QTest::addColumn<QString>("deger");
+        // The page opens on the medication tab, so this row presses no tab.
+        QTest::newRow("medication") << QString() << QString() << QStringLiteral("İlaç adı *") << QStringLiteral("Vitamin");
+        QTest::newRow("height") << QStringLiteral("Boy-Kilo") << QStringLiteral("saglikTabi_boy_kilo") << QStringLiteral("Boy (cm)") << QStringLiteral("105,5");
+        QTest::newRow("fever") << QStringLiteral("Ateş") << QStringLiteral("saglikTabi_ates") << QStringLiteral("Derece (°C) *") << QStringLiteral("38,5");
+    }
+    void newRecordsGoToTheChildShown()
+    {
+        QFETCH(QString, sekme);
+        QFETCH(QString, sekmeAdi);
+        QFETCH(QString, alan);
+        QFETCH(QString, deger);
+        ikiCocuk();
+        fake().on("POST", kKaydet, R::ok());
+        QWidget *ilk = ac(cocuk(1, "Ada"));
+        QVERIFY(ilk);
+        QWidget *ikinci = ikinciyiAc(ilk);
+        QVERIFY(ikinci);
+        const auto ekle = [&](QWidget *page) {
+            if (!sekme.isEmpty()) {
+                QVERIFY(click(page, sekme));
+                QTRY_VERIFY(PageFixture::findChild<QWidget>(page, sekmeAdi)->isVisible());
+            }
+            QVERIFY(click(page, QStringLiteral("Yeni")));
+            QTRY_VERIFY(fieldOf(win(), alan));
+            QVERIFY(type(win(), alan, deger));
+            QVERIFY(click(win(), QStringLiteral("Kaydet")));
+        };
+        ekle(ikinci);
+        QTRY_COMPARE(requests(kKaydet).size(), 1);
+        QCOMPARE(requests(kKaydet).last().jsonObject().at("cocuk_id").to_number<int>(), 2);
+        // The saved form has to be gone, or back() would close it instead of the page.
+        QTRY_VERIFY(!fieldOf(win(), alan));
+        QVERIFY(ikinciyiKapat(ilk));
+        ekle(ilk);
+        QTRY_COMPARE(requests(kKaydet).size(), 2);
+        QCOMPARE(requests(kKaydet).last().jsonObject().at("cocuk_id").to_number<int>(), 1);
     }
 
     // Pages of the same child share its controllers; closing one leaves the other's working,
@@ -356,6 +437,28 @@
         // mean the wrong row.
         QCOMPARE(requests(QStringLiteral("saglik/ilac_verildi")).last().jsonObject().at("id").to_number<int>(), 12);
         QTRY_VERIFY(toastShows(QStringLiteral("İlaç verildi olarak işaretlendi")));
+    }
+
+    // A dose is marked on the record of the child whose page is shown, also after the return.
+    void dosesAreMarkedForTheChildShown()
+    {
+        const QString verildi = QStringLiteral("saglik/ilac_verildi");
+        ikiCocuk();
+        fake().on("POST", verildi, R::ok());
+        QWidget *ilk = ac(cocuk(1, "Ada"));
+        QVERIFY(ilk);
+        QWidget *ikinci = ikinciyiAc(ilk);
+        QVERIFY(ikinci);
+        QVERIFY(click(ikinci, QStringLiteral("Verildi")));
+        onayla();
+        QTRY_COMPARE(requests(verildi).size(), 1);
+        QCOMPARE(requests(verildi).last().jsonObject().at("id").to_number<int>(), 21);
+        QVERIFY(ikinciyiKapat(ilk));
+        QTRY_VERIFY(byName(ilk, QStringLiteral("Verildi")));
+        QVERIFY(click(ilk, QStringLiteral("Verildi")));
+        onayla();
+        QTRY_COMPARE(requests(verildi).size(), 2);
+        QCOMPARE(requests(verildi).last().jsonObject().at("id").to_number<int>(), 11);
     }
 
     // Only a pending instruction offers a decision; a note emptied or of blanks is no note.
@@ -407,6 +510,33 @@
         QCOMPARE(body.contains("kurum_notu"), noteSent);
         QTRY_VERIFY(toastShows(QStringLiteral("Talimat onaylandı.")));
     }
+
+    // An approval goes to the instruction of the child whose page is shown, also after the return.
+    void approvalsGoToTheChildShown()
+    {
+        const QString dialog = QStringLiteral("talimatKararDialog");
+        ikiCocuk();
+        fake().on("POST", kDurum, R::ok());
+        QWidget *ilk = ac(cocuk(1, "Ada"));
+        QVERIFY(ilk);
+        QWidget *ikinci = ikinciyiAc(ilk);
+        QVERIFY(ikinci);
+        const auto talimatiOnayla = [&](QWidget *page) {
+            QVERIFY(click(page, QStringLiteral("Talimatlar")));
+            QTRY_VERIFY(byName(page, QStringLiteral("Onayla")));
+            QVERIFY(click(page, QStringLiteral("Onayla")));
+            QTRY_VERIFY(byName<QPlainTextEdit>(win(), QStringLiteral("Kurum notu (opsiyonel)")));
+            QVERIFY(click(win()->findChild<QWidget *>(dialog), QStringLiteral("Onayla")));
+        };
+        talimatiOnayla(ikinci);
+        QTRY_COMPARE(requests(kDurum).size(), 1);
+        QCOMPARE(requests(kDurum).last().jsonObject().at("id").to_number<int>(), 32);
+        QTRY_VERIFY(!win()->findChild<QWidget *>(dialog));
+        QVERIFY(ikinciyiKapat(ilk));
+        talimatiOnayla(ilk);
+        QTRY_COMPARE(requests(kDurum).size(), 2);
+        QCOMPARE(requests(kDurum).last().jsonObject().at("id").to_number<int>(), 31);
+    }
 };
 
 QTEST_MAIN(tst_OgretmenSaglik)
